When a test waits in vain for a frame or an event, SessionHarness says only that none came. The reader cannot tell whether the session had ended or was still running, which frames were passed over, or which warnings and refusals it had reported. handshake() and control() also dereference the missing request, which can take down the whole test binary. Failures of frame(), frame_with_method() and event() should explain what the session had done, even if that uses up the waiting events. handshake() and control() should end the test with a readable error instead. Passing tests must behave as before.

The harness exists so that a test can play everyone around a protocol session, and its failure texts are the first thing anyone reads when such a test breaks. At the moment those texts are nearly empty. frame() reports "the session wrote no frame", frame_with_method() reports the same sentence with the method in place of "frame", and event() reports "no event". None of them says why the wait ended.

There are at least three different reasons for such a failure. The session may be running but waiting for something the test has not sent. It may have refused a command and reported that as an event. Or it may have returned already, in which case no frame can follow. All three currently look the same, so the reader has to add prints and run the test again.

The information is available when the failure is recorded. A receive gives a Received value that separates a timeout from a closed channel, but the present code only tests it as a boolean. The future in m_outcome tells whether the session has returned. The events that were read sit in `seen`, and those not yet read wait in m_events. frame_with_method() also holds every frame it passes over, and then drops it without a trace.

The second weakness is worse than a terse message. After a failed wait, frame() returns a null json::Value. handshake() then evaluates `*initialize.find("method")->as_string()`, and find gives a null pointer on a null value. control() does the same with `*start.find("id")->as_i64()` after frame_with_method() has failed. The recorded failure is therefore followed by undefined behaviour, most likely a crash that also stops the tests after it.

For the report I want free functions in an unnamed namespace that take the future, the event receiver and `seen` as arguments. Member functions would need declarations in the class, and nothing here requires new state. One function, failure_report(), states whether the session is running and lists the events. Each caller puts its own first line in front, because what was awaited differs between them.

The events need short labels. I use a visitor with one overload for each alternative of CodexRuntimeEvent::Variant rather than a chain of get_if tests with a fallback. If someone adds an event type later, the visitor stops compiling until the type has a label, whereas a fallback would quietly print something useless. Warnings, state changes, refusals and errors show their text. The snapshots and normalized events show only their names, since their contents would swamp the report.

The main decision is what to do with events still waiting in the channel. These are often the ones that explain a missing frame, for example a CommandFailed the test has not read. A channel offers no way to look at a value without taking it, and sending it back could change its order relative to what the session is sending. So the report moves the waiting events into `seen`, as warnings() and outcome() already do. A later event() in a test that has already failed will not return them, and a comment at the call says so. On a wait that succeeds, nothing is taken.

That makes a fourth user of the same small drain loop, so take_waiting() replaces the copies in warnings() and outcome() as well. The loop is the same and the places where it runs are the same, so `seen` fills in the same order as now. Within failure_report() the order matters: it asks for the session's status first and takes the events afterwards. If the status says the session has ended, the list then includes everything it sent before ending.

Consider a test that calls frame_with_method("turn/interrupt") while the session writes only account/read with id 2 and model/list with id 3. Today the text after the wait is "the session wrote no turn/interrupt". With the new lines and the five-second default, it begins "the session wrote no turn/interrupt within 5000 ms", then lists "account/read (id 2)" and "model/list (id 3)" under the frames passed over. After that come "the session is still running" and the events so far. If the writer channel closes first, the first line ends with "before its channel closed" instead.

For the handshake, suppose the session writes nothing at all. Today frame() records its failure and the next statement dereferences a null pointer. With the change, frame() records the fuller failure, method_of() gives an empty string, and handshake() throws a runtime_error saying the session began with null, not initialize. If the first frame is some other request, the error names that request. Currently a wrong method is a non-fatal mismatch and the harness still answers id 1, which only leads to confusing failures later.

I choose an exception over a plain return because both functions return void, so their callers would carry on as if the connection or the thread were ready. event_of(), which control() calls at its end, already throws a runtime_error when its event does not arrive, and GoogleTest reports that as the test's failure. Unwinding also runs the harness destructor, which is meant to stop a session that is still running. control() uses id_of(), which gives -1 when there is no integer id, and it throws before sending a reply that would match no request.

The report needs bounds, because a long mirror test may collect hundreds of events. I list the last 20 labels and say how many came before them, since the recent ones usually matter most. A single label is cut to at most 200 bytes plus an ellipsis, and the cut backs up to the start of a UTF-8 character so that the output stays valid text. A frame without a method is shown as its compact JSON under the same limit, and a Close command passed over by frame_with_method() appears as "Close".

event() has a different blind spot: the session is often silent because the test has not answered a frame. Its report therefore also gives the number of frames not read yet, using the receiver's size(), which leaves those frames in place for later calls. The harness probably keeps an event sender of its own, so a closed event channel may never show up here, and the status taken from the future is what reveals an ended session. The placeholder Warning "(none)" that event() returns after a failure stays, because tests may go on to compare it.

Tests should pin down that a successful handshake() still consumes exactly two frames and that warnings() still returns texts from the whole run; the existing session tests probably cover both. The failure side could be checked with GoogleTest's non-fatal failure assertions on a harness that is never started: frame() with a short timeout should say that the session was never started or its outcome has been taken. A handshake() on the same harness should throw rather than crash, although it waits the full default timeout first.

@@ -4,6 +4,8 @@
  * writes and the events it reports come out through two more. A test normally starts with
  * handshake(), then sends commands, answers the frames they cause and reads events, which collect
  * in `seen`. The channels are bounded, so waiting for the session's end includes emptying them.
+ * When an awaited frame or event does not come, the failure tells whether the session still runs
+ * and lists the events it has reported.
  */
 #include "codex/tests/runtime/session_harness.hpp"
 
@@ -11,6 +13,119 @@
 
 namespace json = platform::json;
 using namespace runtime;
+
+namespace {
+
+// Bounds of a failure report: the bytes of one label, and how many of the last labels are listed.
+constexpr size_t LABEL_LIMIT = 200;
+constexpr size_t LISTED_LABELS = 20;
+
+std::string shortened(std::string text)
+{
+    if (text.size() <= LABEL_LIMIT)
+        return text;
+    size_t end = LABEL_LIMIT;
+    // Backs up to the start of a UTF-8 character, so that the report stays valid text.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+/// The "method" of a frame; empty without one.
+std::string method_of(const json::Value& frame)
+{
+    const json::Value* name = frame.find("method");
+    const std::string* text = name ? name->as_string() : nullptr;
+    return text ? *text : std::string();
+}
+
+std::string frame_label(const json::Value& frame)
+{
+    std::string method = method_of(frame);
+    if (method.empty())
+        return shortened(std::string(compact(frame)));
+    int64_t id = id_of(frame);
+    return id < 0 ? method : method + " (id " + std::to_string(id) + ")";
+}
+
+/// One overload per event type, so that a new type does not compile until it has a label.
+struct EventLabel {
+    using Event = CodexRuntimeEvent;
+
+    std::string operator()(const Event::State& event) const { return "State: " + event.message; }
+    std::string operator()(const Event::Endpoint& event) const { return "Endpoint: " + event.endpoint; }
+    std::string operator()(const Event::Normalized&) const { return "Normalized"; }
+    std::string operator()(const Event::CommandFinished& event) const
+    {
+        std::string text = "CommandFinished: " + event.method + " " + event.request_id.debug_text();
+        if (event.error)
+            text += " error " + std::to_string(event.error->code) + ": " + event.error->message;
+        return text;
+    }
+    std::string operator()(const Event::DiscoverySnapshot&) const { return "DiscoverySnapshot"; }
+    std::string operator()(const Event::TaskSearchSnapshot&) const { return "TaskSearchSnapshot"; }
+    std::string operator()(const Event::MirrorSearchSnapshot&) const { return "MirrorSearchSnapshot"; }
+    std::string operator()(const Event::MirrorSearchContext&) const { return "MirrorSearchContext"; }
+    std::string operator()(const Event::MirrorStatus& event) const { return "MirrorStatus: " + event.message; }
+    std::string operator()(const Event::MirrorSnapshot&) const { return "MirrorSnapshot"; }
+    std::string operator()(const Event::CommandFailed& event) const
+    {
+        return "CommandFailed: " + event.method + ": " + event.message;
+    }
+    std::string operator()(const Event::Warning& event) const { return "Warning: " + event.message; }
+    std::string operator()(const Event::ServerExited&) const { return "ServerExited"; }
+};
+
+std::string listing(const std::string& title, const std::vector<std::string>& labels)
+{
+    std::string text = "\n" + title + ":";
+    if (labels.empty())
+        return text + " none";
+    size_t first = labels.size() > LISTED_LABELS ? labels.size() - LISTED_LABELS : 0;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t index = first; index < labels.size(); ++index)
+        text += "\n  " + labels[index];
+    return text;
+}
+
+/// How a wait without a result ended.
+std::string wait_end(bool closed, std::chrono::milliseconds timeout)
+{
+    return closed ? "before its channel closed" : "within " + std::to_string(timeout.count()) + " ms";
+}
+
+/// Moves the waiting events to `seen` without blocking.
+void take_waiting(EventReceiver& events, std::vector<CodexRuntimeEvent>& seen)
+{
+    while (auto next = events.try_recv())
+        seen.push_back(*next);
+}
+
+std::string session_status(const std::future<SessionOutcome>& outcome)
+{
+    if (!outcome.valid())
+        return "the session was never started or its outcome has been taken";
+    if (outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return "the session has ended";
+    return "the session is still running";
+}
+
+/// Whether the session runs and what it has reported; takes the waiting events into `seen`.
+std::string failure_report(const std::future<SessionOutcome>& outcome, EventReceiver& events,
+    std::vector<CodexRuntimeEvent>& seen)
+{
+    // The status comes first: the events of a session that has ended are then all listed.
+    std::string status = session_status(outcome);
+    take_waiting(events, seen);
+    std::vector<std::string> labels;
+    for (const auto& event : seen)
+        labels.push_back(shortened(std::visit(EventLabel {}, event.value)));
+    return "\n" + status + listing("events so far", labels);
+}
+
+} // namespace
 
 SessionHarness::SessionHarness(SessionControl control, bool start_now)
     : m_commands(platform::bounded_channel<CodexRuntimeCommand>(COMMAND_CAPACITY))
@@ -68,7 +183,9 @@
 {
     auto next = m_writer.receiver.recv_timeout(timeout);
     if (!next) {
-        ADD_FAILURE() << "the session wrote no frame";
+        // The report takes the waiting events, so a later event() will not return them.
+        ADD_FAILURE() << "the session wrote no frame " << wait_end(next.is_closed(), timeout)
+                      << failure_report(m_outcome, m_events.receiver, seen);
         return {};
     }
     // A writer command other than a frame gives an empty value without a failure.
@@ -80,18 +197,25 @@
 json::Value SessionHarness::frame_with_method(std::string_view method, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> skipped;
+    bool closed = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Frames with another method, or with none, are dropped here and cannot be read by a later
-        // call. The deadline covers the whole search.
+        // Frames with another method, or with none, cannot be read by a later call; only their
+        // labels are kept, for the report. The deadline covers the whole search.
         auto next = m_writer.receiver.recv_deadline(deadline);
-        if (!next)
+        if (!next) {
+            closed = next.is_closed();
             break;
+        }
         auto* frame = std::get_if<WriterCommand::Frame>(&next->value);
-        const json::Value* name = frame ? frame->value.find("method") : nullptr;
-        if (name && name->as_string() && *name->as_string() == method)
+        if (frame && method_of(frame->value) == method)
             return frame->value;
-    }
-    ADD_FAILURE() << "the session wrote no " << method;
+        skipped.push_back(frame ? frame_label(frame->value) : std::string("Close"));
+    }
+    // As in frame(), the report takes the waiting events.
+    ADD_FAILURE() << "the session wrote no " << method << " " << wait_end(closed, timeout)
+                  << listing("frames passed over", skipped)
+                  << failure_report(m_outcome, m_events.receiver, seen);
     return {};
 }
 
@@ -136,7 +260,10 @@
 {
     auto next = m_events.receiver.recv_timeout(timeout);
     if (!next) {
-        ADD_FAILURE() << "no event";
+        // A frame the test has not answered is a common reason for silence, hence the count.
+        ADD_FAILURE() << "no event " << wait_end(next.is_closed(), timeout)
+                      << "\nframes not read yet: " << m_writer.receiver.size()
+                      << failure_report(m_outcome, m_events.receiver, seen);
         // A placeholder that lets the test go on to its next check; it is not added to `seen`.
         return { 0, CodexRuntimeEvent::Warning { "(none)" } };
     }
@@ -148,8 +275,7 @@
 {
     // Takes the waiting events without blocking, so a later event() will not return them. The
     // texts cover the whole run, including warnings given by earlier calls.
-    while (auto next = m_events.receiver.try_recv())
-        seen.push_back(*next);
+    take_waiting(m_events.receiver, seen);
     std::vector<std::string> texts;
     for (const auto& event : seen)
         if (auto* warning = std::get_if<CodexRuntimeEvent::Warning>(&event.value))
@@ -160,7 +286,9 @@
 void SessionHarness::handshake(std::string user_agent)
 {
     json::Value initialize = frame();
-    EXPECT_EQ(*initialize.find("method")->as_string(), "initialize");
+    // Nothing after a failed handshake can work, so the exception ends the test here.
+    if (method_of(initialize) != "initialize")
+        throw std::runtime_error("the session began with " + frame_label(initialize) + ", not initialize");
     // The id is fixed because initialize is the session's first request. This has to come before
     // other exchanges.
     reply(1,
@@ -175,7 +303,10 @@
     send({ CodexRuntimeCommand::StartThread { "/work", std::nullopt, std::nullopt } });
     json::Value start = frame_with_method("thread/start");
     // The id is read from the request, since earlier commands may have moved the numbering on.
-    reply(*start.find("id")->as_i64(), json::Object { { "thread", json::Object { { "id", thread } } } });
+    int64_t id = id_of(start);
+    if (id < 0)
+        throw std::runtime_error("there is no thread/start to answer for thread " + thread);
+    reply(id, json::Object { { "thread", json::Object { { "id", thread } } } });
     // Waits until the session has reported the command as finished, so the thread is under control
     // when this returns.
     event_of<CodexRuntimeEvent::CommandFinished>();
@@ -192,15 +323,13 @@
     while (m_outcome.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         // Emptied on each round so that a full event channel cannot keep the session from ending;
         // the events stay available in `seen`.
-        while (auto next = m_events.receiver.try_recv())
-            seen.push_back(*next);
+        take_waiting(m_events.receiver, seen);
         // The future stays valid on a timeout, so the destructor can still stop the session.
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
     }
     // Picks up events sent between the last round and the end.
-    while (auto next = m_events.receiver.try_recv())
-        seen.push_back(*next);
+    take_waiting(m_events.receiver, seen);
     // get() uses up the future, so a result can be fetched once.
     return m_outcome.get();
 }
